An automation script can print analytics or games, but each in one way only. Printing analytics repeats the whole session every time, so a script that checks one step has to skip the events it has already seen. Printing games takes the new record entries, so once a script has printed them, it has no way to see the full record again. Please add a print "analyticsNew" that lists the events since the previous "analyticsNew", and a print "gamesAll" that lists the client's whole record without taking anything. The existing "analytics" and "games" prints must keep their present output.

The two services answer a print in opposite ways. analyticsStatus loops over analytics.session() from the first event on every call, so its output only grows during a run. gamesStatus loops over games.takeNew(), so each entry appears in one print and is gone from the next. The comment at the top of the file describes this difference. Both behaviours are useful, but for each service a script gets just one of them.

Take a session with a gameStart event at frame 1 and a custom event named level_1 at frame 40. A script that prints analytics at frame 10 and again at frame 50 gets one event first, then both. To assert what happened between the two prints, it has to remember that it had already seen one event. On the games side, suppose the client records two entries, a print of games follows, and then a third entry is recorded. The second print holds the third entry alone, and no later print brings the first two back, although PlayGames still offers its record through record().

I add the missing way for each service under a new printer name. Changing what analytics or games returns would be shorter, but existing scripts probably rely on both, and a script that counts events in the full session would break if the list began to shrink. An extra key inside the existing objects is also unattractive, because a script may compare a printed line as a whole. With new names, the output of the old prints stays exactly as it is.

For analytics, the service has no notion of what was already printed, and I don't want to give it one for the sake of the driver. analyticsStatus therefore takes the index of the first event to list. The analytics printer passes 0 and gets the whole session as before. newAnalyticsStatus passes a cursor and then moves it to session().size(). The session identifier is still part of both outputs, so the two prints have the same shape and a script can read them with the same code.

The cursor has to live somewhere between prints. A Printer is a std::function, so a counter captured by value in a mutable lambda would be duplicated whenever that function is copied, and the copy would advance its own counter. The driver probably calls the stored printer directly, but I would rather not depend on that. I keep the index in a std::shared_ptr<size_t> that the lambda captures, so every copy of the printer advances the same value. It belongs to one addServiceVerbs call, so a second driver would start from the beginning of the session.

The cursor starts at 0 and not at the current session size. A gameStart that is recorded before the driver is set up should still show up in the first analyticsNew, since it is the event a start-up script most wants to see. In the example above, analyticsNew at frame 10 gives the gameStart event, at frame 50 it gives only level_1, and a third print straight after that gives an empty events array. Printing analytics in between has no effect on this, because that path only reads the session.

For games, the client already has both accessors: takeNew() for the new entries and record() for all of them. What is missing is a status function that doesn't decide by itself which one to use. I pass the entries into gamesStatus and move the conversion of entries into recordJson. The function then only reads the client, so its parameter can become a const reference. The choice between taking and reading moves to the two printers, where it is easy to see. With the three entries from before, gamesAll lists all three at any time after the third, while games still gives two and then one.

The order of evaluation deserves a check. Today takeNew() runs before the screen and the sign-in state are read. In the new printer it is an argument of gamesStatus, so it is still complete before the function body reads anything. The temporary vector that takeNew() returns lives until the call has finished, so binding it to a const reference is safe. record() returns a reference to the client's own vector, and nothing in gamesStatus adds to it while the loop runs.

The comment at the top has to change as well. It speaks of printing analytics and printing games as if each had one form, so I rewrite it to name the four printers and say which ones list only new entries. The file now uses size_t and std::vector in its own code, so I include <cstddef> and <vector> directly. The documentation of the print names probably needs the two new ones too, which is a separate step.

A test should pin down the independence of the prints. It should print analyticsNew twice around a custom event, with an analytics print in between, and expect the second output to hold that event alone. It should then print gamesAll before games and expect games to list the same entries that it would have listed without the earlier print. Finally, gamesAll after games should still contain the entries that games has taken.

@@ -1,16 +1,19 @@
 /*
  * Installs the analytics service and the simulated games client, and turns their state into JSON
  * for automation scripts. installGameServices builds both from the data directory and gives them
- * to the engine, where the printers and the "games" verb find them again at each use. Printing
- * analytics leaves the session as it is, whereas printing games takes the new record entries, so
- * the next print starts after them.
+ * to the engine, where the printers and the "games" verb find them again at each use. Each service
+ * has two printers. "analytics" and "gamesAll" list everything recorded so far and take nothing,
+ * whereas "analyticsNew" and "games" list only the new entries, so the next print of the same name
+ * starts after them.
  */
 #include "game_services.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "platform/automation/driver.h"
@@ -46,9 +49,12 @@
   return out;
 }
 
-json analyticsStatus(const AnalyticsService& analytics) {
+// Lists the session's events from index `from` on; 0 gives the whole session.
+json analyticsStatus(const AnalyticsService& analytics, size_t from) {
   json events = json::array();
-  for (const AnalyticsEvent& e : analytics.session()) {
+  const std::vector<AnalyticsEvent>& session = analytics.session();
+  for (size_t i = from; i < session.size(); ++i) {
+    const AnalyticsEvent& e = session[i];
     json j = {{"event", e.kind}, {"time", e.time}, {"seconds", e.seconds}, {"frame", e.frame}};
     // Only custom events carry a name; for other kinds the key is absent.
     if (e.kind == "custom") j["name"] = e.name;
@@ -57,18 +63,30 @@
   return {{"session", analytics.sessionId()}, {"events", events}};
 }
 
-json gamesStatus(PlayGames& games) {
-  json record = json::array();
-  for (const GamesRecordEntry& e : games.takeNew()) {
+// Lists the events from the cursor on, then moves the cursor to the end of the session.
+json newAnalyticsStatus(const AnalyticsService& analytics, size_t& cursor) {
+  json status = analyticsStatus(analytics, cursor);
+  cursor = analytics.session().size();
+  return status;
+}
+
+json recordJson(const std::vector<GamesRecordEntry>& entries) {
+  json out = json::array();
+  for (const GamesRecordEntry& e : entries) {
     json j = {{"frame", e.frame}, {e.event ? "event" : "call", e.text}};
     if (!e.rows.empty()) j["rows"] = rowsJson(e.rows);
-    record.push_back(j);
+    out.push_back(j);
   }
+  return out;
+}
+
+// The caller chooses the record entries to list; the rest is the client's state now.
+json gamesStatus(const PlayGames& games, const std::vector<GamesRecordEntry>& entries) {
   // Null while no screen is up. The leaderboards and achievements below are listed whether or not
   // one is shown.
   json screen = nullptr;
   if (const auto& s = games.screen()) screen = {{"kind", s->kind}, {"title", s->title}, {"rows", rowsJson(s->rows)}};
-  return {{"record", record},
+  return {{"record", recordJson(entries)},
           {"active", games.isActive()},
           {"signedIn", games.isAuthenticated()},
           {"screen", screen},
@@ -86,8 +104,21 @@
 }
 
 void addServiceVerbs(AutomationDriver& driver, Engine& engine) {
-  driver.addPrinter("analytics", [&engine] { return analyticsStatus(AnalyticsService::of(engine)); });
-  driver.addPrinter("games", [&engine] { return gamesStatus(PlayGames::of(engine)); });
+  driver.addPrinter("analytics", [&engine] { return analyticsStatus(AnalyticsService::of(engine), 0); });
+  // Shared, so that every copy of the printer advances the same cursor. It starts at 0 to include
+  // the events recorded before the driver was set up.
+  auto cursor = std::make_shared<size_t>(0);
+  driver.addPrinter("analyticsNew", [&engine, cursor] {
+    return newAnalyticsStatus(AnalyticsService::of(engine), *cursor);
+  });
+  driver.addPrinter("games", [&engine] {
+    PlayGames& games = PlayGames::of(engine);
+    return gamesStatus(games, games.takeNew());
+  });
+  driver.addPrinter("gamesAll", [&engine] {
+    const PlayGames& games = PlayGames::of(engine);
+    return gamesStatus(games, games.record());
+  });
   driver.addVerb("games", [&engine](const json& value) {
     std::string error;
     // Goes through the parser of games.json and changes the config of the running client in place.
